LoadTextToDB cannot load a text value that contains a comma. A data line such as `1,'red, green'` for two columns is refused as having three values, although `'red, green'` is a valid text literal and the import is documented to take 'text' values. A comma inside a complete text literal should belong to the text, including when the literal also holds doubled apostrophes or has blanks around it. The same should hold for importRow. Lines that load today must bind the same values. Malformed values must still be refused with their line number. When the number of values is wrong, the message should count a text with commas as one value.

The problem starts in importRow. It calls line.split on the comma before anything looks at apostrophes, so the line is cut at every comma, and importValue only ever receives the pieces. By the time the code knows that a value is a text literal, the literal may already have been cut in two.

Take the data line `1,'red, green'` as line 2 of a file with two columns. Today the split gives three pieces: `1`, `'red` and ` green'`. The count check sees 3 against 2 and refuses with 第 2 行: 有 3 個值, 欄位有 2 個. The message is misleading, because the author of the file wrote exactly two values. There is also no escape for a comma in this format, so such a text cannot be loaded at all.

The count can also match by accident. With two columns and the line `'a,b'`, the pieces are `'a` and `b'`, so the count check passes and importValue then refuses `'a` as neither a number, a text nor a date. The line is still refused, but the message names a fragment. It should say that there is one value where two are needed.

The rule for where a text literal ends is already implied in importValue: an apostrophe inside must be doubled, and a single one closes the text. I want that rule in one function, textLiteralEnd, which both the splitting and the classification use. If the splitter had its own idea of apostrophes next to the check in importValue, the two could disagree about an odd run of apostrophes, and that would be hard to find later.

A tempting shortcut is to toggle an "inside quotes" flag at each apostrophe and split only at commas outside. That finds the right commas in well-formed lines, but it behaves badly on malformed ones. In `'abc,'x'` the flag would be off at the x and on again at the end, so the whole line would become one value and the refusal would complain about the count instead of naming `'abc`, the value that is actually broken.

So valueEnd lets a text literal carry commas only when the literal is complete: its closing apostrophe must be followed by nothing but blanks and then a comma or the end of the line. Otherwise the value ends at the next comma, as it does now. With `'abc,'x'` and two columns, the first candidate literal closes before x, which is neither a blank nor a comma, so the value falls back to `'abc`. The pieces are the same two as today and the refusal names the same value.

This also shows why lines that load today keep their values. In an accepted line each piece is empty, a number, a date between `#` marks or a balanced text. A balanced text closes right before its comma, give or take blanks, so valueEnd stops at the comma where split cuts now. Only lines in which a complete text literal spans a comma are divided differently, and those are refused today.

Blanks need care because importValue trims each value before it examines it, so `1, 'red, green'` must work as well as the form without the blank. skipBlanks uses QChar::isSpace, the same notion of white space that trimmed() uses. The raw text kept for messages still includes those blanks, since the present refusals quote raw and not the trimmed form.

Once the splitter has to recognise literals, it makes sense to separate reading from binding. A small Literal record holds the kind, the raw text and the content, and readLiteral fills it without refusing anything. importValue then turns a Literal into the value to bind and is the only one of the two that refuses. Number, date, text, unpaired apostrophes and unknown values each get a case, with the message texts they have now. Keeping "unpaired" apart from "unknown" matters, because `'it's'` and `'abc` get different messages today.

The order of refusals should not move either. The count is checked first, and then the values are examined from left to right, with the date check of a date column happening as its value is reached. If readLiteral refused while splitting, a bad third value could be reported before a first value that is no date. Recording the kind and refusing later in bindRow avoids that. A number too large for a double is likewise judged only when it is bound.

One detail could easily go wrong: the empty text literal `''` must stay an empty text and not become NULL, which is what an empty value means. If I collected the content character by character into a default QString, the result would be a null string, and Qt's SQL drivers bind a null string as NULL. I therefore keep the present construction of the content, mid(1, size - 2) followed by replacing doubled apostrophes, and use textLiteralEnd only to decide whether the literal is complete.

LoadTextToDB calls importRow twice for its first data line: once without date columns, so that a faulty line is refused before the table is queried, and once with them. I keep that order but split the line only once, with readRow, and pass the result to bindRow both times. importRow becomes the same two steps joined, with its signature unchanged. The fuzz harness calls it directly, so it has to follow the same rules as the full import.

The header line needs no new rule, because importColumns accepts only plain identifiers and a comma can never be part of one. It still splits at every comma. It shares the named separator constant with the data lines, so that both visibly use the same character, and the `#` test in importDate uses the matching constant for the date mark.

Tests should pin both sides. On the accepting side, `1,'red, green'` gives "1" and "red, green", and `'it''s, ok' ,#2024/01/02#` gives "it's, ok" and a date in the storage form, where today's split finds three pieces. A text that ends in a comma, an empty text next to an empty value, and a trailing comma that yields a last NULL belong there too. On the refusing side, `'abc,'x'` must still name `'abc`, and `'a,b'` for two columns must report one value against two.

@@ -23,6 +23,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The marks of an import file: between values, around a text, around a date.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kApostrophe = QLatin1Char('\'');
+constexpr QChar kHash = QLatin1Char('#');
+
 QString dumpField(const sql::Field& f) {
     if (f.isNull()) return {};
     if (f.type == sql::type::DBTimeStamp) {
@@ -40,6 +45,74 @@
     return out.join(QLatin1Char(' '));
 }
 
+// One value of an import line as it is written there, not yet checked further.
+struct Literal {
+    enum class Kind { Empty, Number, Text, Date, Unpaired, Unknown };
+    Kind kind = Kind::Unknown;
+    QString raw;  // as in the line, blanks included: what a refusal names
+    QString body; // the number, the text with its apostrophes single, the date without "#"
+};
+
+// The position after the apostrophe that closes the text literal opening at
+// start, or -1 when none does. A doubled apostrophe is part of the text.
+qsizetype textLiteralEnd(const QString& line, qsizetype start) {
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kApostrophe) continue;
+        if (i + 1 == line.size() || line[i + 1] != kApostrophe) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+qsizetype skipBlanks(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace())
+        ++from;
+    return from;
+}
+
+// Where the value beginning at start ends: at its comma or the end of the line.
+// Only a complete text literal may hold commas; anything else ends at the next
+// one, so that a refusal names the broken value and not the rest of the line.
+qsizetype valueEnd(const QString& line, qsizetype start) {
+    const qsizetype first = skipBlanks(line, start);
+    if (first < line.size() && line[first] == kApostrophe) {
+        const qsizetype closed = textLiteralEnd(line, first);
+        if (closed >= 0) {
+            const qsizetype next = skipBlanks(line, closed);
+            if (next == line.size() || line[next] == kComma) return next;
+        }
+    }
+    const qsizetype comma = line.indexOf(kComma, start);
+    return comma < 0 ? line.size() : comma;
+}
+
+Literal readLiteral(const QString& raw) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    const QString v = raw.trimmed();
+    if (v.isEmpty()) return {Literal::Kind::Empty, raw, {}};
+    if (number.match(v).hasMatch()) return {Literal::Kind::Number, raw, v};
+    if (v.size() >= 2 && v.startsWith(kHash) && v.endsWith(kHash))
+        return {Literal::Kind::Date, raw, v.mid(1, v.size() - 2)};
+    if (v.size() >= 2 && v.startsWith(kApostrophe) && v.endsWith(kApostrophe)) {
+        if (textLiteralEnd(v, 0) != v.size()) return {Literal::Kind::Unpaired, raw, {}};
+        QString text = v.mid(1, v.size() - 2);
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        return {Literal::Kind::Text, raw, text};
+    }
+    return {Literal::Kind::Unknown, raw, {}};
+}
+
+QList<Literal> splitLiterals(const QString& line) {
+    QList<Literal> values;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = valueEnd(line, start);
+        values << readLiteral(line.mid(start, end - start));
+        if (end == line.size()) return values;
+        start = end + 1; // a comma at the end of the line leaves an empty value
+    }
+}
+
 [[noreturn]] void refuse(int lineNo, const QString& what) {
     throw Failure(FailNo::Generic, QStringLiteral("第 %1 行: %2").arg(lineNo).arg(what));
 }
@@ -50,36 +123,32 @@
 // as a date on every database.
 QString importDate(const QString& raw, const QString& inner, int lineNo) {
     const QDateTime dt = literalDateTime(inner);
-    if (inner.contains(QLatin1Char('#')) || !dt.isValid())
+    if (inner.contains(kHash) || !dt.isValid())
         refuse(lineNo, QStringLiteral("值 %1 不是日期").arg(raw));
     return dt.toString(kStorageForm);
 }
 
 // One value of an import line as the value to bind: NULL, a number, a text or a date.
-QVariant importValue(const QString& raw, int lineNo, bool dateColumn) {
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString v = raw.trimmed();
-    if (v.isEmpty()) return QVariant();
-    if (number.match(v).hasMatch()) {
+QVariant importValue(const Literal& value, int lineNo, bool dateColumn) {
+    switch (value.kind) {
+    case Literal::Kind::Empty:
+        return QVariant();
+    case Literal::Kind::Number:
         // SQLite would store it as infinity, other databases refuse it
-        if (!std::isfinite(v.toDouble())) refuse(lineNo, QStringLiteral("值 %1 超出數字的範圍").arg(raw));
-        return v;
-    }
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('#')) && v.endsWith(QLatin1Char('#')))
-        return importDate(raw, v.mid(1, v.size() - 2), lineNo);
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\''))) {
-        const QString inner = v.mid(1, v.size() - 2);
-        // Inside a text literal every apostrophe comes doubled.
-        QString check = inner;
-        check.replace(QStringLiteral("''"), QString());
-        if (check.contains(QLatin1Char('\'')))
-            refuse(lineNo, QStringLiteral("值 %1 的單引號未成對").arg(raw));
-        QString text = inner;
-        text.replace(QStringLiteral("''"), QStringLiteral("'"));
-        if (dateColumn) return importDate(raw, text, lineNo);
-        return text;
-    }
-    refuse(lineNo, QStringLiteral("值 %1 不是數字、'文字' 或 #日期#").arg(raw));
+        if (!std::isfinite(value.body.toDouble()))
+            refuse(lineNo, QStringLiteral("值 %1 超出數字的範圍").arg(value.raw));
+        return value.body;
+    case Literal::Kind::Date:
+        return importDate(value.raw, value.body, lineNo);
+    case Literal::Kind::Text:
+        if (dateColumn) return importDate(value.raw, value.body, lineNo);
+        return value.body;
+    case Literal::Kind::Unpaired:
+        refuse(lineNo, QStringLiteral("值 %1 的單引號未成對").arg(value.raw));
+    case Literal::Kind::Unknown:
+        break;
+    }
+    refuse(lineNo, QStringLiteral("值 %1 不是數字、'文字' 或 #日期#").arg(value.raw));
 }
 
 // Which of the table's columns hold dates, by their declared types.
@@ -92,6 +161,22 @@
         dates << sql::isDateType(type);
     rs->close();
     return dates;
+}
+
+// The values of a data line, refused unless there is one for each column.
+QList<Literal> readRow(const QString& line, int lineNo, qsizetype columnCount) {
+    const QList<Literal> values = splitLiterals(line);
+    if (values.size() != columnCount)
+        refuse(lineNo, QStringLiteral("有 %1 個值, 欄位有 %2 個").arg(values.size()).arg(columnCount));
+    return values;
+}
+
+// The values to bind, checked from left to right; dates marks the date columns.
+QVariantList bindRow(const QList<Literal>& values, int lineNo, const QList<bool>& dates) {
+    QVariantList row;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        row << importValue(values[i], lineNo, i < dates.size() && dates[i]);
+    return row;
 }
 
 } // namespace
@@ -165,7 +250,7 @@
 QStringList importColumns(const QString& header) {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     QStringList columns;
-    for (const QString& part : header.split(QLatin1Char(','))) {
+    for (const QString& part : header.split(kComma)) {
         const QString name = StripQuotes(part.trimmed());
         if (!identifier.match(name).hasMatch()) refuse(1, QStringLiteral("欄位名稱 %1 不合法").arg(part));
         columns << name;
@@ -175,13 +260,7 @@
 
 QVariantList importRow(const QString& line, int lineNo, qsizetype columnCount,
                        const QList<bool>& dateColumns) {
-    const QStringList values = line.split(QLatin1Char(','));
-    if (values.size() != columnCount)
-        refuse(lineNo, QStringLiteral("有 %1 個值, 欄位有 %2 個").arg(values.size()).arg(columnCount));
-    QVariantList row;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        row << importValue(values[i], lineNo, i < dateColumns.size() && dateColumns[i]);
-    return row;
+    return bindRow(readRow(line, lineNo, columnCount), lineNo, dateColumns);
 }
 
 bool LoadTextToDB(const QString& fileName, const QString& table, long& rowCount) {
@@ -214,11 +293,12 @@
             const int lineNo = static_cast<int>(n + 1);
             const QString line = importText(lines[n], lineNo);
             if (line.trimmed().isEmpty()) continue; // inserts nothing
+            const QList<Literal> values = readRow(line, lineNo, columns.size());
             if (!dates) {
-                importRow(line, lineNo, columns.size(), {});
+                bindRow(values, lineNo, {});
                 dates = dateColumns(table, columns);
             }
-            const QVariantList row = importRow(line, lineNo, columns.size(), *dates);
+            const QVariantList row = bindRow(values, lineNo, *dates);
             for (qsizetype i = 0; i < row.size(); ++i)
                 insert.setParameterValue(static_cast<int>(i), row[i]);
             try {
